UpdateControls loses input when the player asks for two things in one frame. If a lane key and a jump or roll key go down together, only the jump or roll happens and the lane change is dropped. If a down swipe arrives together with a lane key, the lane change ends the roll that was just requested.

A lane change and a jump or roll requested in the same frame should both take effect, from keys or from a swipe plus a key. To allow this, lane changes should act before jumps and rolls. Otherwise the swipe still goes before the key, right still beats left, and jump still beats roll.

The key half of UpdateControls is a single else-if chain that fills one variable, key. It tests W, Up and Space first, then S and Down, then D and Right, and finally A and Left. Whatever matches first is the only key request of the frame, and the keys further down the chain are never looked at.

Take a frame in which both W and D go down. The first condition matches, key becomes SD::Up, and HandleSwipe runs once with Up. The D press is never used, and because Input::keyDown reports only presses of the current frame, the next frame does not see it either. The player asked to jump to the right and gets a jump straight ahead.

That is wrong for this game, because a lane change and a jump do not exclude each other. One picks where the runner goes sideways, and the other picks what the body does. Left and right do exclude each other, and so do jump and roll. The chain treats all four directions as one choice, although they are really two independent choices.

The obvious small fix is to cut the chain in two and handle the vertical part first, since that is the order the chain has now. This does not work for a roll. HandleSwipe begins with EndRoll whenever isRolling is set, whatever the direction. With S and D together, the Down request would probably set isRolling through doRoll, and the Right request right after it would end that roll. The lane request therefore has to be handled before the roll.

The same trap already exists between a swipe and a key. The present code hands the swipe to HandleSwipe at once and looks at the keys afterwards. With a Down swipe and D in the same frame, the calls are Down and then Right, so the second call stands the runner up again. Fixing only the keys would leave the same fault one input source away, so I want one order that covers both sources.

My plan is to gather first and act second. UpdateControls takes the waiting swipe into a local variable, reads one lane key and one jump or roll key, and only then calls HandleSwipe. The order is the swipe if it is a lane change, the lane key, the swipe if it is a jump or roll, and the jump or roll key. An entry of SD::Null is skipped.

With W and D down and no swipe, orderRequests gives Null, Right, Null, Up, so the runner changes lane and then jumps. With a Down swipe and D, it gives Null, Right, Down, Null. Here the lane change comes first, any older roll is ended by it, and the new roll is the last request of the frame, so nothing cancels it.

I considered changing HandleSwipe instead, so that a lane change leaves a running roll alone. That would alter a rule that holds across frames: its comment says that any swipe stands a rolling runner up first, and a sideways swipe in the middle of a roll depends on it. The fault is about the order within one frame, so it belongs in UpdateControls, and HandleSwipe keeps its behaviour. I only extend its comment, because the order in UpdateControls now depends on that rule.

For the keys I replace the chain with two small tables, kLaneKeys and kJumpRollKeys, and one function that returns the request of the first pressed key in a table. The table order carries the precedence that the chain has today. D and Right come before A and Left, and W, Up and Space come before S and Down. A and D together therefore still mean right, and W and S together still mean jump.

Two keys for the same direction must not count twice. If W and Space go down in one frame, firstRequest stops at W and returns a single Up, which is also what the chain does. For the keys alone, one frame can now produce at most two requests, and with a swipe at most three.

A swipe and a key on the same axis keep their present result. A Right swipe with D gives two Right requests, as it does now, with the swipe first. A Down swipe with W still rolls and then jumps. The only order that changes is that of a jump or roll swipe combined with a lane key. For an Up swipe with D, the lane change now starts before the jump, so its sound probably starts first as well. Both requests acted before and both still act.

The present code also filters the swipe to the four known directions before it calls HandleSwipe. I keep that filter through isLaneChange and isJumpOrRoll: a value that satisfies neither of them turns into SD::Null in both places and is skipped. The pointer is still followed before the swipe is taken, and only when the detector is active and enabled. The Fire1 check still comes after the requests.

No declaration has to change, since the tables and helpers are local to this source file and UpdateControls keeps its signature. The contact code calls doChangeLane directly, so it does not pass through this ordering. KeyBinding uses the swipe directions as its vocabulary, because HandleSwipe already takes them for keys. The new includes are array and span, and the code base already uses C++20 features such as coroutines, so span is available.

A test should feed D and S in one frame, call UpdateControls, and check that trackIndexTarget has moved to 1 and that isRolling is set. The same check with a Down swipe in place of S pins the order across the two sources. W with D should give both the lane change and the jump. A with D should move right only, which guards the precedence in the table. It is also worth starting one case with the runner already rolling, to confirm that the new roll survives when the lane change has ended the old one.

@@ -1,4 +1,10 @@
 // The per-frame input step and the lane change.
+//
+// The input step gathers what a frame asks for before it acts on any of it: the waiting swipe and up
+// to two keys, one from the lane keys (A, D, Left, Right) and one from the jump and roll keys (W, S,
+// Up, Down, Space). Lane changes go first, then a jump or a roll. The order matters because every
+// request stands a rolling runner up: a lane change handled last would end the roll asked for in the
+// same frame. Within each of the two groups the swipe goes before the key.
 //
 // A lane request is set up completely inside the call that makes it: the target lane is clamped to
 // the three lanes, the side sound plays (also when the runner cannot go further), and a short tween
@@ -10,7 +16,9 @@
 // keeps its own start and end values in a small pool made with the component, which keeps the
 // request path free of allocation (the tween's callback captures one pointer).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,26 +35,73 @@
 
 using SD = TouchController::SwipeDirection;
 
+namespace {
+
+// A key and the request it makes, in the terms of the swipes.
+struct KeyBinding {
+    Key key;
+    SD request;
+};
+
+// The keys of the two groups. When several keys of one table go down in the same frame, the first in
+// the table counts: right goes before left, a jump before a roll.
+constexpr KeyBinding kLaneKeys[] = {
+    {Key::D, SD::Right},
+    {Key::Right, SD::Right},
+    {Key::A, SD::Left},
+    {Key::Left, SD::Left},
+};
+constexpr KeyBinding kJumpRollKeys[] = {
+    {Key::W, SD::Up},
+    {Key::Up, SD::Up},
+    {Key::Space, SD::Up},
+    {Key::S, SD::Down},
+    {Key::Down, SD::Down},
+};
+
+// The request of the first key in the table that went down this frame; Null when none did.
+SD firstRequest(std::span<const KeyBinding> keys) {
+    for (const KeyBinding& binding : keys) {
+        if (Input::keyDown(binding.key)) return binding.request;
+    }
+    return SD::Null;
+}
+
+bool isLaneChange(SD request) { return request == SD::Right || request == SD::Left; }
+bool isJumpOrRoll(SD request) { return request == SD::Up || request == SD::Down; }
+
+// The requests of one frame in the order they are acted on; a Null entry asks for nothing.
+std::array<SD, 4> orderRequests(SD swipe, SD laneKey, SD jumpRollKey) {
+    return {{
+        isLaneChange(swipe) ? swipe : SD::Null,
+        laneKey,
+        isJumpOrRoll(swipe) ? swipe : SD::Null,
+        jumpRollKey,
+    }};
+}
+
+} // namespace
+
 void Controller::UpdateControls() {
-    // A swipe and a key in the same frame both act, the swipe first.
+    SD swipe = SD::Null;
     if (touchController_) {
         if (touchController_->isActiveAndEnabled()) touchController_->followPointer();
-        const SD swipe = touchController_->getSwipeDirection();
-        if (swipe == SD::Down || swipe == SD::Up || swipe == SD::Right || swipe == SD::Left) HandleSwipe(swipe);
+        swipe = touchController_->getSwipeDirection();
     }
+    const SD laneKey = firstRequest(kLaneKeys);
+    const SD jumpRollKey = firstRequest(kJumpRollKeys);
 
-    SD key = SD::Null;
-    if (Input::keyDown(Key::W) || Input::keyDown(Key::Up) || Input::keyDown(Key::Space)) key = SD::Up;
-    else if (Input::keyDown(Key::S) || Input::keyDown(Key::Down)) key = SD::Down;
-    else if (Input::keyDown(Key::D) || Input::keyDown(Key::Right)) key = SD::Right;
-    else if (Input::keyDown(Key::A) || Input::keyDown(Key::Left)) key = SD::Left;
-    if (key != SD::Null) HandleSwipe(key);
+    // A swipe, a lane key and a jump or roll key in the same frame all act, lane changes first.
+    for (const SD request : orderRequests(swipe, laneKey, jumpRollKey)) {
+        if (request != SD::Null) HandleSwipe(request);
+    }
 
     if (Input::buttonDown("Fire1") && player) CharacterObstacle::onClick(player->transform().position());
 }
 
 void Controller::HandleSwipe(TouchController::SwipeDirection swipeDir) {
-    // Any swipe stands a rolling runner up first.
+    // Any swipe stands a rolling runner up first. UpdateControls relies on this order: it hands over a
+    // frame's lane changes before its roll, so that the roll is not ended in the frame it starts.
     if (isRolling) EndRoll();
     switch (swipeDir) {
     case SD::Down:
